The designed-page search tests check only that the page's own tab strip is back on tab 1 after a search. The page starts on tab 1, so a search that always fell back to the first tab would pass. The strip of the hosted page is not checked, nor is whether the controls shown still match the selected tabs. Please cover pages standing on any combination of the two strips' tabs: same hits, both strips back where they stood, with matching contents. Include the search repeated by a language change and searches that find nothing.

The test double DesignedPage has two tab strips: its own, kept in the member strip, and one on the hosted page ctlIdent. The search control has to name the tabs under which a field shows, and its header says that it does so by stepping through the page's tab strips and putting each one back. Stepping changes the page that the user may be looking at, so putting it back is the part that needs a firm test.

Today that promise rests on one line at the end of a longer test, which expects designed_->strip->SelectedIndex() to be 1. The page is built with tab 1 selected and that test never turns it. The expected value is therefore both the starting tab and the most likely wrong answer. A search that ended by selecting tab 1 unconditionally would satisfy it just as well as one that remembers the tab.

The hosted page's strip is not covered at all. It is a local variable inside Build, so no test can reach it without looking it up in the nested control's collection. If the search left that strip on its second tab after looking for a field in frmPositioner, the present check would not notice, because it reads the outer strip only.

There is a third weakness, in what being put back means. The contents of a tab follow the Click handlers, not the index. TabStrip has Select, which marks a tab without raising Click, and SetTabSelected, which raises Click when the tab was not selected before. If the search restored a strip with Select, SelectedIndex would look right while the controls of another tab stayed visible. The user would then see the wrong fields under the right tab.

To pin that down, each Click handler records the tab for which it has just set the visibility. I call these members shown_tab and inner_shown_tab. Build raises Click once on each strip, so both members are 1 on a freshly built page. After any honest selection each recorded number equals the SelectedIndex of its strip, and after a silent Select it does not.

I could read the visibility of the field, the hosted page and the two frames instead. That would mean keeping four more controls as members and repeating the rule from the handlers in the expectations. The recorded number is set in the same handler as the visibility, so it says the same thing with much less machinery.

The page also needs a way to stand somewhere other than on its first tabs. I considered giving Build two parameters for the starting tabs, but the fixture constructor already calls Build, and every starting position would then need its own page and its own AttachPage. A method TurnTo on the page, which goes through SetTabSelected, moves the existing page as a user's click would. The visibility follows through the same handlers, and one test can go through several positions.

With inner as a member, its handler captures this and the two frames rather than a raw pointer to the strip. That is the pattern the outer handler already uses for strip. The page owns its handlers and its controls, so the lifetime does not change, and the comment about holding the controls weakly stays true for the captured frames.

The fixture gets a helper, ExpectStandsOn, which checks four numbers: the selected index of both strips and the tab that each one shows. It uses EXPECT rather than ASSERT, so a failure reports every number that is off. The old check on strip is contained in it, so the existing test becomes stricter when it calls ExpectStandsOn(1, 1).

The main new test goes through all four combinations of the two strips. It searches for Unbekannt, whose field 44 is in frmPositioner, and for UC000/ManuId, whose field 46 is in frmUnit. Between them, they need both tabs of the inner strip. I take the hits found from tabs 1 and 1 as the reference and require the same hits from every position, since the position of the page must not influence what is found. For each reference hit I also require two tab captions, because both fields lie under an outer and an inner tab.

I compare with a reference hit there instead of writing out all captions, because the caption of the first inner tab can come from the loaded dictionary, and that is not what this test is about. I also leave field 3 out of it. That field is hidden directly rather than through a container, and how a search from the other tab treats it still has to be checked before a test can demand anything.

As an example, let the page stand on outer tab 2 and inner tab 1 when the user searches for Unbekannt. The field is under inner tab 2, so the search has to turn the inner strip and return. A search that resets strips to tab 1 would leave the outer strip at 1. The present test never starts there and passes, since it expects 1. With the new test, ExpectStandsOn(2, 1) compares 1 with 2 and fails. With a silent restore of the inner strip, SelectedIndex would be 1 and inner_shown_tab would still be 2, which also fails.

A search does not run only when Search is called. SetText runs one as the user types, and SetLanguage repeats the last one. I therefore turn the page to 2 and 1, type unbekannt, load the English dictionary and change the language. The hit must then carry the function text Offline parameterization and the captions Entwurf and Stellungsregler, for which that dictionary has no entries, and the page must still stand on 2 and 1. This shows that the repeated search really ran and did not move the page.

The last case is a search that finds nothing, from tabs 2 and 2. It covers a text that matches no field, the label of the field without an element path, and the empty text. Each must answer 0 and leave both strips alone. All of this follows from the documented behaviour of the search, so I expect the tests to hold without touching the control, and nothing outside the test double and its fixture has to change.

@@ -283,7 +283,8 @@
 // A page as designed, never opened: a user control with a field of its
 // own on its first tab and a hosted page on its second, whose own tabs show
 // one frame each; the labels are still the design's. Its tab strips show
-// and hide what they hold when clicked, as the pages' do.
+// and hide what they hold when clicked, as the pages' do, and the page
+// notes for each strip the tab whose controls were last made visible.
 class DesignedPage : public forms::UserControl, public IPrivateNavigation {
  public:
   DesignedPage() : UserControl("ctlOffline") {}
@@ -297,7 +298,7 @@
     // under the tab "Eigene".
     auto own = Add(Designed(3, "SC128Tr2/Par2", "Nennhub (Entwurf)"));
     auto child = Add(std::make_shared<forms::UserControl>("ctlIdent"));
-    auto inner = child->Add(std::make_shared<forms::TabStrip>(
+    inner = child->Add(std::make_shared<forms::TabStrip>(
         "TabStrip", std::vector<forms::TabStrip::Tab>{{"unit", "Betriebs&einheit"}, {"pos", "Stellungsregler"}}));
     auto unit = child->Add(std::make_shared<forms::Frame>("frmUnit"));
     auto positioner = child->Add(std::make_shared<forms::Frame>("frmPositioner"));
@@ -311,16 +312,30 @@
       // SelectedIndex counts from 1: tab 1 shows the page's own field, tab 2 the hosted page.
       own->SetVisible(strip->SelectedIndex() == 1);
       child->SetVisible(strip->SelectedIndex() == 2);
+      shown_tab = strip->SelectedIndex();
     });
-    inner->On("Click", [inner = inner.get(), unit = unit.get(), positioner = positioner.get()](forms::Args&) {
+    inner->On("Click", [this, unit = unit.get(), positioner = positioner.get()](forms::Args&) {
       unit->SetVisible(inner->SelectedIndex() == 1);
       positioner->SetVisible(inner->SelectedIndex() == 2);
+      inner_shown_tab = inner->SelectedIndex();
     });
     strip->Raise("Click");
     inner->Raise("Click");
   }
-  // Public so a test can read which tab the search left selected.
+  // Turns the page's own strip and the hosted page's to these tabs, counted from 1. A strip that
+  // changes its tab raises Click, so what it shows follows.
+  void TurnTo(std::size_t tab, std::size_t inner_tab) {
+    strip->SetTabSelected(tab, true);
+    inner->SetTabSelected(inner_tab, true);
+  }
+  // Public so a test can read which tabs the search left selected: the page's own strip and the
+  // one of its hosted page.
   std::shared_ptr<forms::TabStrip> strip;
+  std::shared_ptr<forms::TabStrip> inner;
+  // The tab whose controls the Click handler of each strip last made visible. It differs from the
+  // selected one when a tab was selected without a Click.
+  std::size_t shown_tab = 0;
+  std::size_t inner_shown_tab = 0;
 
   void IPrivateNavigation_InitControl(Navigation&, const com::Variant&) override {}
   std::shared_ptr<Collection> IPrivateNavigation_FindParameters(Navigation&, const std::string&,
@@ -359,6 +374,13 @@
     search_.SetLabels([](const std::string& path) -> std::string {
       return path == "SC128Tr2/Par2" ? "&Rated travel" : "";
     });
+  }
+  // Both strips have these tabs selected, and the page shows what belongs to them.
+  void ExpectStandsOn(std::size_t tab, std::size_t inner_tab) const {
+    EXPECT_EQ(designed_->strip->SelectedIndex(), tab);
+    EXPECT_EQ(designed_->shown_tab, tab) << "the page's own strip shows another tab";
+    EXPECT_EQ(designed_->inner->SelectedIndex(), inner_tab);
+    EXPECT_EQ(designed_->inner_shown_tab, inner_tab) << "the hosted page's strip shows another tab";
   }
   std::shared_ptr<DesignedPage> designed_ = std::make_shared<DesignedPage>();
 };
@@ -389,8 +411,61 @@
   EXPECT_EQ(search_.GetState().hits[0].tabs, (std::vector<std::string>{"Identifikation", "Stellungsregler"}));
   EXPECT_EQ(search_.Search("Ohne Element"), 0u);
   EXPECT_EQ(search_.Search("Entwurf"), 0u) << "the design's label gave way to the element's";
-  // Finding stepped through the tabs and put each back.
-  EXPECT_EQ(designed_->strip->SelectedIndex(), 1u);
+  // Finding stepped through the tabs and put each back, with what it shows.
+  ExpectStandsOn(1, 1);
+}
+
+// The user may have left the page on any tab: the hits are the same from each, and the page stands
+// there again afterwards. The two texts find one field in each frame of the hosted page, field 44
+// under its second tab and field 46 under its first.
+TEST_F(SearchOfDesignedPages, FindsTheSameFromEveryTabAndReturnsToIt) {
+  struct Start {
+    std::size_t tab;
+    std::size_t inner_tab;
+  };
+  const Start starts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const char* text : {"Unbekannt", "UC000/ManuId"}) {
+    SCOPED_TRACE(text);
+    designed_->TurnTo(1, 1);
+    ASSERT_EQ(search_.Search(text), 1u);
+    const std::vector<Hit> expected = search_.GetState().hits;
+    EXPECT_EQ(expected[0].tabs.size(), 2u) << "a tab of the page and one of its hosted page";
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from tabs " + std::to_string(start.tab) + " and " +
+                   std::to_string(start.inner_tab));
+      designed_->TurnTo(start.tab, start.inner_tab);
+      EXPECT_EQ(search_.Search(text), 1u);
+      EXPECT_EQ(search_.GetState().hits, expected);
+      ExpectStandsOn(start.tab, start.inner_tab);
+    }
+  }
+}
+
+// Typing searches, and a language change repeats that search; neither moves the page. kEnglish has
+// no entries for the tabs of field 44, so both keep the design's captions.
+TEST_F(SearchOfDesignedPages, TypingAndALanguageChangeReturnToTheTabsToo) {
+  designed_->TurnTo(2, 1);
+  search_.SetText("unbekannt");
+  EXPECT_EQ(search_.GetState().hits.size(), 1u);
+  ExpectStandsOn(2, 1);
+
+  ASSERT_TRUE(context_->Dictionary().LoadXml(kEnglish));
+  search_.SetLanguage(1033);
+  const std::vector<Hit> expected = {
+      {"fdtOfflineParameterize", "Offline parameterization", "Parameter", "Unbekannt", "SC999/Unknown",
+       "ctlOffline.ctlIdent.ctlParameter(44)", {"Entwurf", "Stellungsregler"}},
+  };
+  EXPECT_EQ(search_.GetState().hits, expected);
+  ExpectStandsOn(2, 1);
+}
+
+// Neither a text that matches no field nor the empty one moves the page.
+TEST_F(SearchOfDesignedPages, ASearchWithoutHitsLeavesTheTabsAsTheyStood) {
+  designed_->TurnTo(2, 2);
+  for (const char* text : {"nothing like it", "Ohne Element", ""}) {
+    EXPECT_EQ(search_.Search(text), 0u) << text;
+    ExpectStandsOn(2, 2);
+  }
 }
 
 // What a person types: any letter in either case, umlauts and ß included.
